The toolbar artwork code accepts a picture value outside ToolbarPicture without complaint. Such a value gets the playback buttons' blue, nothing is painted, and the caller receives a transparent pixmap or an icon that claims to have content, so a button would look empty with no way to detect why. A pixmap size of zero or less is not checked either. Both inputs should give a null pixmap, and an unknown picture should give a null icon, so callers can test for them. Pictures and sizes in use today must look exactly as they do now.

The weakness starts in InkFor. Its switch names the pictures of the coloured families and leaves the playback buttons to a default label, marked only by a comment. That label also catches any value that is no picture at all, so InkFor has an answer for everything, and the answer for nonsense is the playback blue, QColor(52, 112, 182) with its darker edge.

DrawPicture then receives that ink together with the bad value. As the comment above it says, a value with no case draws nothing. Neither function signals that something is wrong: the first invents a colour and the second quietly skips the drawing. DrawToolbarPicture passes the result of PaintPicture straight back, so the caller gets a pixmap of the right size that is entirely transparent.

In MakeToolbarIcon this becomes harder to notice. A transparent pixmap is still a non-null pixmap, so addPixmap accepts it, and the finished QIcon holds blank normal, Active and Disabled pixmaps at both sizes. QIcon::isNull() returns false for such an icon. A toolbar that would show the action's text when it has no icon would instead show an empty square.

Take static_cast<ToolbarPicture>(15) as an example. The enumeration has fifteen values, 0 to 14, and its underlying type is int, so this cast is well defined but names no picture. Today DrawToolbarPicture with that value, size 32 and hot false gives a 32 x 32 transparent pixmap, and MakeToolbarIcon gives an icon that reports it is not null. After the change the first call gives a null QPixmap and the second a null QIcon.

The default label does a second kind of harm. If someone adds an enumerator and forgets its colour, the label takes it in and the compiler has nothing to say about InkFor. So I list First, Previous, Play, Playing, ReversePlay, Next and Last by name and drop the default. A compiler that warns about unhandled enumerators can then point at the gap, and a value that matches no case falls out of the switch.

For the signal itself I let InkFor return std::optional<Ink>, with std::nullopt after the switch. PictureForCommand already answers with an optional when there is no picture for a command, so the convention is familiar here. The alternative of an Ink with invalid QColor members would need every reader to know that special meaning, and a forgotten check would paint with it.

I also considered making DrawPicture report whether it drew anything. That would touch the end of each case in a long switch, and the answer would come too late, because the pixmap has been allocated and the painter set up by then. A range comparison against the last enumerator would be shorter, but it would break silently when someone appends a picture. Asking InkFor uses a list that has to be complete anyway.

With an optional result, the lightening at the end of InkFor fits less well, since it would have to work through the optional. I move it into a small function, HotInk, which takes an Ink and returns the lighter one. The factors stay 125 for the fill and 140 for the edge. InkFor then needs only the picture, and MakeToolbarIcon can ask it whether a picture exists without inventing a value for hot.

The size is the other unchecked input. DrawToolbarPicture hands it to PaintPicture as it is, and for 0 or a negative number there is no picture to paint. Most likely the helper ends up opening a QPainter on a null pixmap, which makes Qt print warnings, though I would have to check that in the helper. Testing size <= 0 first makes the result certain: size 0 gives a null QPixmap and no painting is attempted, while size 1 still goes through.

Both tests sit together in DrawToolbarPicture, ahead of PaintPicture. After them the function holds a plain Ink, either the base ink or the HotInk version, so the lambda still captures picture and ink by reference exactly as its comment says. I do not put an upper limit on the size, because this code has no natural maximum and any number I chose would be arbitrary.

MakeToolbarIcon could arrive at a null icon without any check of its own, since QIcon::addPixmap ignores null pixmaps and GreyCopy has no rows to process in a null image. I would rather not let the outcome rest on that chain. An explicit return of QIcon() when InkFor has no ink states the rule where a reader looks for it, and it avoids going through the loop for nothing.

Current callers should notice no difference. The toolbar asks for Play, Playing and whatever PictureForCommand returns, and those are all real pictures. The colour values are carried over unchanged, and the icon sizes remain kSmallToolbarIcon and kLargeToolbarIcon. What differs is the result for inputs that never had a meaningful picture, and those now give something that isNull() can recognise.

Some comments have to follow. The remark above DrawPicture about a value with no case should now explain that DrawToolbarPicture rejects such a value earlier. The description at the top of the file should mention the null results, and the comments on DrawToolbarPicture and MakeToolbarIcon should state the rule for each. I also include <optional> directly, since the ink lookup now depends on it as well.

A test should pin both sides. For static_cast<ToolbarPicture>(15), DrawToolbarPicture should return a null pixmap with hot false and with hot true, and MakeToolbarIcon should return a null icon. Play at sizes 0 and -1 should give a null pixmap, and Play at size 1 a 1 x 1 one. A loop over all fifteen enumerators should check that each icon is not null and that each 32-pixel picture has at least one pixel that is not transparent, which would also catch a picture that has a colour but no drawing.

@@ -3,7 +3,9 @@
  * grid through PaintPicture, so both icon sizes come from one drawing. InkFor picks a fill and
  * edge colour per picture family, DrawPicture draws the shapes with the Fill and Stroke helpers,
  * and MakeToolbarIcon gathers normal, lighter Active and greyed pixmaps at both sizes into one
- * QIcon. PictureForCommand maps command ids to pictures for the toolbar code.
+ * QIcon. A value that is no ToolbarPicture gives a null pixmap and a null icon, and a size below 1
+ * gives a null pixmap, so a caller can tell a missing picture from a drawn one. PictureForCommand
+ * maps command ids to pictures for the toolbar code.
  */
 #include "ui/toolbar_icons.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
+#include <optional>
 
 #include "base/command_ids.h"
 #include "ui/picture_drawing.h"
@@ -27,40 +30,42 @@
     QColor edge;
 };
 
-// Colours go by picture family, so related buttons match. With hot set both are lightened in
-// QColor's sense, the fill by a factor of 1.25 and the edge by 1.4, for the Active icon state.
-Ink InkFor(ToolbarPicture picture, bool hot) {
-    Ink ink;
+// Colours go by picture family, so related buttons match. A value that is no picture gives
+// nullopt. The switch has no default on purpose: the compiler can then warn about a new picture
+// that has no colour yet, instead of it passing for a playback button.
+std::optional<Ink> InkFor(ToolbarPicture picture) {
     switch (picture) {
         case ToolbarPicture::Open:
-            ink = {QColor(232, 178, 58), QColor(140, 98, 18)};
-            break;
+            return Ink{QColor(232, 178, 58), QColor(140, 98, 18)};
         case ToolbarPicture::SideMode:
         case ToolbarPicture::FrontMode:
-            ink = {QColor(62, 150, 92), QColor(26, 88, 50)};
-            break;
+            return Ink{QColor(62, 150, 92), QColor(26, 88, 50)};
         case ToolbarPicture::Area:
-            ink = {QColor(214, 62, 52), QColor(128, 30, 24)};
-            break;
+            return Ink{QColor(214, 62, 52), QColor(128, 30, 24)};
         case ToolbarPicture::Preview:
-            ink = {QColor(40, 150, 162), QColor(18, 86, 96)};
-            break;
+            return Ink{QColor(40, 150, 162), QColor(18, 86, 96)};
         case ToolbarPicture::SaveMovie:
-            ink = {QColor(92, 96, 176), QColor(44, 46, 110)};
-            break;
+            return Ink{QColor(92, 96, 176), QColor(44, 46, 110)};
         case ToolbarPicture::MarkerId:
         case ToolbarPicture::FollowMarkers:
-            ink = {QColor(236, 122, 32), QColor(146, 68, 10)};
-            break;
-        default:  // the playback buttons
-            ink = {QColor(52, 112, 182), QColor(24, 60, 110)};
-            break;
-    }
-    if (hot) {
-        ink.fill = ink.fill.lighter(125);
-        ink.edge = ink.edge.lighter(140);
-    }
-    return ink;
+            return Ink{QColor(236, 122, 32), QColor(146, 68, 10)};
+        // The playback buttons.
+        case ToolbarPicture::First:
+        case ToolbarPicture::Previous:
+        case ToolbarPicture::Play:
+        case ToolbarPicture::Playing:
+        case ToolbarPicture::ReversePlay:
+        case ToolbarPicture::Next:
+        case ToolbarPicture::Last:
+            return Ink{QColor(52, 112, 182), QColor(24, 60, 110)};
+    }
+    return std::nullopt;
+}
+
+// The ink of the Active icon state: both colours lightened in QColor's sense, the fill by a
+// factor of 1.25 and the edge by 1.4.
+Ink HotInk(const Ink& ink) {
+    return {ink.fill.lighter(125), ink.edge.lighter(140)};
 }
 
 // Every filled shape gets the same 1.5-unit edge, scaled with the picture.
@@ -124,8 +129,9 @@
     p.drawEllipse(figure.head, 3.2, 3.2);
 }
 
-// Coordinates are grid units, as PaintPicture has already scaled the painter. A value with no case
-// draws nothing.
+// Coordinates are grid units, as PaintPicture has already scaled the painter. A value that is no
+// picture does not get here, as DrawToolbarPicture rejects it first; like InkFor, the switch has
+// no default, so the compiler can warn about a picture without a drawing.
 void DrawPicture(QPainter& p, ToolbarPicture picture, const Ink& ink) {
     switch (picture) {
         case ToolbarPicture::Play:
@@ -293,16 +299,26 @@
     return grey;
 }
 
+// A size below 1 or a value that is no picture gives a null pixmap, not a transparent one, so the
+// caller can test for it with isNull().
 // The lambda captures picture and ink by reference, which holds because PaintPicture calls it
 // before returning.
 QPixmap DrawToolbarPicture(ToolbarPicture picture, int size, bool hot) {
-    const Ink ink = InkFor(picture, hot);
+    const std::optional<Ink> base = InkFor(picture);
+    if (size <= 0 || !base) {
+        return QPixmap();
+    }
+    const Ink ink = hot ? HotInk(*base) : *base;
     return PaintPicture(size, kGrid, [&](QPainter& p) { DrawPicture(p, picture, ink); });
 }
 
 // Each size gets three pixmaps: Normal, the lighter Active one, and a Disabled one greyed from the
-// normal pixmap, so the disabled shape matches exactly.
+// normal pixmap, so the disabled shape matches exactly. A value that is no picture gives a null
+// icon, as an icon of blank pixmaps would claim to have something to show.
 QIcon MakeToolbarIcon(ToolbarPicture picture) {
+    if (!InkFor(picture)) {
+        return QIcon();
+    }
     QIcon icon;
     for (const int size : {kSmallToolbarIcon, kLargeToolbarIcon}) {
         const QPixmap normal = DrawToolbarPicture(picture, size, false);
